The tests for the archive keys describe the same kind of check in three ways. The drawing number rows need their own row type and wrap each text in QStringLiteral, and cleanOptional is checked by hand-written assertions, although the opening comment promises that a new spelling needs just another row. Give the checks of drawingKey and cleanOptional the same plain table form that the name rows have, and keep every value checked today. The cleanOptional table should also pin down that case and inner white space stay as typed. The opening comment should cover cleanOptional as well.

There are two row types here, and they differ only in how they spell a text. KeyCase holds two const char16_t pointers, so its rows can be bare u"" literals. DrawingCase holds two std::optional<QString> members, so its rows write QStringLiteral twice whenever both sides have a text. Both describe one input and one expected output, and the only thing DrawingCase can say that KeyCase cannot yet say is that a text is absent.

cleanOptional has the same signature shape as drawingKey: an optional text goes in and an optional text comes out. Even so, it is checked by three separate EXPECT_EQ lines in a plain TEST. The opening comment speaks of two functions tested with value tables and does not mention cleanOptional. Anyone who wants to cover another input for it has to write another assertion, and a failure there does not name a row the way a parameterised test does.

A pointer already has a natural value for absence, namely nullptr, so KeyCase can serve all three functions without a new member. What is needed is one conversion from const char16_t* to std::optional<QString>, which I call optionalText. It returns std::nullopt for nullptr and otherwise the result of QString::fromUtf16. The conversion has to test the pointer itself: fromUtf16 turns nullptr into a null QString, and wrapping that would give an optional that is present but empty, which is exactly the case these functions must keep apart from none.

The row with a blank, a tab and a blank shows the effect. Today it is DrawingCase with QStringLiteral(" \t ") and std::nullopt, and drawingKey has to return none for it. As a KeyCase it holds u" \t " and nullptr; optionalText turns the first into a present QString of three characters and the second into std::nullopt, so drawingKey receives the same argument and is compared with the same expectation. If drawingKey ever returned a present empty string, the comparison would still fail, because an optional that holds a value never equals an empty one.

The row with a text on both sides behaves the same way. QStringLiteral("maß-1") and QStringLiteral("MASS-1") become u"maß-1" and u"MASS-1", and both reach the comparison as present QString values with the same characters. The escape in u"x/1.2\u00A0b" is safe as well, since \u takes exactly four hexadecimal digits and the b after it stays a letter.

I considered going the other way and giving every row optional<QString> members, but that would spread QStringLiteral over the name rows, which are now the easiest to read. A shared fixture base or a row that carries a function pointer would also be possible. With three short test bodies, that would hide which function is under test and save only a few lines. The name KeyCase fits cleanOptional a little loosely, since its result is not a key, but renaming it would touch the rows of archiveKey for no gain.

For cleanOptional I keep the three present inputs: none, two blanks with a no-break space, and " 1.4301 ". I add one row, u" St  37 " with the expected value u"St  37". The header of these functions says that the text is trimmed and that an empty result becomes none, so the two inner blanks and the capital S have to survive. None of the three present inputs would notice if cleanOptional began to join blanks or change case as archiveKey does, and this row would.

The visible consequence is in the test names. ArchiveKeysTest.CleanOptionalTrimsAndDropsEmpty gives way to a parameterised CleanOptionalTest with one instance per row, so a filter that uses the old name would match nothing. I should check whether any build script names it, though that is probably not the case. The DrawingKeyTest suite and its GivesKey test keep their names, and the order of its rows stays, so the instance numbers stay too.

Two comments need care. The opening one says "Both", which becomes false once cleanOptional has a table, so it has to describe that function and speak of all three. The remark that an absent result means there is no drawing number to compare remains true and now stands directly above DrawingKeyTest. No include is needed, because the header of the archive keys already brings in QString and optional.

@@ -1,8 +1,9 @@
 /*
  * Fixes the comparison keys used to recognise the same name or drawing number in different
  * spellings. archiveKey trims, joins runs of white space into one blank and lower-cases;
- * drawingKey removes white space altogether and upper-cases. Both are tested with value tables, so
- * a new spelling needs just another row.
+ * drawingKey removes white space altogether and upper-cases. cleanOptional trims the ends and turns
+ * an empty text into none. All three are tested with value tables, so a new spelling needs just
+ * another row.
  */
 #include "features/archive/domain/archive_keys.h"
 
@@ -16,6 +17,14 @@
     const char16_t* input;
     const char16_t* expected;
 };
+
+// A row writes nullptr for an absent text, which is not the same as an empty one.
+std::optional<QString> optionalText(const char16_t* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return QString::fromUtf16(text);
+}
 
 class ArchiveKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -41,34 +50,35 @@
                       KeyCase{u"   ", u""}));
 
 // An absent result means that there is no drawing number to compare.
-struct DrawingCase {
-    std::optional<QString> input;
-    std::optional<QString> expected;
-};
-
-class DrawingKeyTest : public ::testing::TestWithParam<DrawingCase> {};
+class DrawingKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DrawingKeyTest, GivesKey) {
-    EXPECT_EQ(drawingKey(GetParam().input), GetParam().expected);
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(drawingKey(optionalText(c.input)), optionalText(c.expected));
 }
 
 // Hyphens, slashes and dots are kept, so AB12-3 and AB123 remain different drawings, while "ab
 // 12-3" and "AB12-3" are the same one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawingKeyTest,
-    ::testing::Values(DrawingCase{std::nullopt, std::nullopt},
-                      DrawingCase{QStringLiteral(" \t "), std::nullopt},
-                      DrawingCase{QStringLiteral("ab 12-3"), QStringLiteral("AB12-3")},
-                      DrawingCase{QStringLiteral("AB12-3"), QStringLiteral("AB12-3")},
-                      DrawingCase{QStringLiteral("AB123"), QStringLiteral("AB123")},
-                      DrawingCase{QStringLiteral("x/1.2\u00A0b"), QStringLiteral("X/1.2B")},
-                      DrawingCase{QStringLiteral("maß-1"), QStringLiteral("MASS-1")}));
+    ::testing::Values(KeyCase{nullptr, nullptr}, KeyCase{u" \t ", nullptr},
+                      KeyCase{u"ab 12-3", u"AB12-3"}, KeyCase{u"AB12-3", u"AB12-3"},
+                      KeyCase{u"AB123", u"AB123"}, KeyCase{u"x/1.2\u00A0b", u"X/1.2B"},
+                      KeyCase{u"maß-1", u"MASS-1"}));
 
-TEST(ArchiveKeysTest, CleanOptionalTrimsAndDropsEmpty) {
-    EXPECT_EQ(cleanOptional(std::nullopt), std::nullopt);
-    // The no-break space counts as white space too, so nothing is left of this text.
-    EXPECT_EQ(cleanOptional(QStringLiteral("  \u00A0")), std::nullopt);
-    EXPECT_EQ(cleanOptional(QStringLiteral(" 1.4301 ")), QStringLiteral("1.4301"));
+// Only the ends are trimmed: unlike in the keys, case and inner white space stay as typed.
+class CleanOptionalTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(CleanOptionalTest, TrimsAndDropsEmpty) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(cleanOptional(optionalText(c.input)), optionalText(c.expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanOptionalTest,
+    ::testing::Values(KeyCase{nullptr, nullptr},
+                      // The no-break space counts as white space too, so nothing is left.
+                      KeyCase{u"  \u00A0", nullptr}, KeyCase{u" 1.4301 ", u"1.4301"},
+                      KeyCase{u" St  37 ", u"St  37"}));
+
 } // namespace
